A caller that only wants to know how many bytes a run of values would take has to let encodeSymbols write the whole run into a real buffer and then throw the bytes away. We want encodeSymbols to accept a null output pointer and return the byte count that the same call with a buffer would return, under the same room limit. If the run would not fit, the result is 0, but no error is logged or posted, because no stream is damaged. Encoding into a real buffer must produce the same bytes, results and messages as today.

encodeSymbols has one mode today: it builds the code table, writes the header, and then writes each value into out. The return value is the byte count, so the size of a run is available only after the run has been written. Callers do want that size alone. The tests for EntropyCodingState, for example, size the joint, left and difference arrays by encoding each one into a scratch buffer of 8192 bytes and looking at the returned count.

A null out would be the natural way to ask for the size only, but the present code cannot take it. The pointer goes straight into buildTable and from there into every writeSymbol and writeChecked call, so any non-empty run that passes the first room check would write through a null pointer. An empty run already returns 0 before the pointer is used, and that stays. Giving null a meaning therefore takes nothing away from a caller that works today.

The obvious alternative is a separate measuring function, but a public one needs a declaration in the class header, and I want the change to stay in this source file. Even a private helper with its own loop has a worse problem. The choice between single zero codes and the zero-run symbol depends on k, f and two code lengths, and a second copy of that choice could drift from the first. A measurement that is off by one bit is worse than none, so I keep one loop and change only what it calls.

The loop therefore calls two local lambdas, put and putSymbol, instead of the writer directly. With a buffer they forward to writeChecked and writeSymbol with the same arguments as before. When measuring, they add the field length to measuredBits and ask writer.fits whether the total still fits. The writer stands behind the header at that point, so fits sees the header bits plus all symbol bits counted so far. That is the same sum the real path reaches after writing the same fields.

The header needs separate treatment because buildTable both computes the table and writes it. I give buildTable a small stack buffer when out is null. The header is 8 bits for the last bin index, then at most kMaxBins bin values and the escape count, each at most 4 bits wide because weightBits is 3 or 4. With kMaxBins at 255 this is 8 + 256 * 4 = 1032 bits, so kMaxHeaderBytes comes out at 129. The caller's room is still passed on, so a header that is too big for the caller is still refused.

The length of a single value has to follow the same rule as writeSymbol, so I move that rule into small helpers. hasOwnCode says whether the value has a code of its own, escapeOf picks the escape by sign, and symbolBits adds up the length. writeSymbol now uses all three, and its escape room check takes the sum from symbolBits. The bound of 255 becomes kMagnitudes, which has the same value. The masking of the magnitude bits is untouched.

Take five zeros and assume a header of 14 bits and one-bit codes for both 0 and the zero run. Here f is 5 and k is 0, so the run symbol costs 2 bits against 5 for single zeros, and the else branch is taken. With a null out the present code hands the null pointer to buildTable and has no valid result. With the new code, put counts 1 bit and then 1 more, the total is 16 bits, and (16 + 7) / 8 returns 2. With a real buffer and enough room, the writer also holds 16 bits and byteCount gives 2.

An escape works the same way. For the value 300 with an escape code of 3 bits and an escape width of 10, writeSymbol checks 13 bits together and writes them. In measuring mode symbolBits returns the same 13, and they are added in one step. INT32_MIN is also an escape, because magnitudeOf handles it in unsigned arithmetic before the comparison.

A run that does not fit needs a decision. failRun logs an error and posts a bitstream error for the operator, which is right when a stream could not be written. A caller that asks whether a candidate fits has damaged nothing, so the fail lambda returns 0 quietly when measuring and calls failRun otherwise. A zero from a non-empty measurement means only that the run does not fit.

One side effect remains. A measurement rebuilds the code table, as encoding does, and leaves the writer behind the header, because the symbol bits are only counted. bitsWritten therefore reports just the header after a measurement, and writeSymbol should not be used to continue a measured run. The next encodeSymbols call builds its own table, so measuring first and encoding afterwards on the same object is safe.

A test should compare the null result with the real one for the same values, rate, version and escape width, covering short and long zero runs, escapes of both signs and widths 0 and 32. It should also use the smallest room that a real encode accepts, and then one byte less, where both calls return 0 but only the real one posts the message. Finally, encoding after a measurement should give the same bytes as encoding without one.

@@ -2,7 +2,8 @@
  * Codes one run of quantised values into a caller's buffer. buildTable writes the code header
  * first; each value then goes out as its code or as an escape, while five or more zeros become a
  * zero-run symbol with a unary length. Any failed room check ends the run with 0 and posts the
- * bitstream error.
+ * bitstream error. With a null buffer the run is only measured: the same byte count comes back, or
+ * 0 without any error report when the run would not fit.
  */
 #include "codec/BlockEntropyCoder.h"
 
@@ -13,6 +14,26 @@
 uint32_t magnitudeOf(int32_t value) noexcept {
   // Negating in unsigned arithmetic also yields the magnitude of INT32_MIN without overflow.
   return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
+// The largest code header: 8 bits, then at most kMaxBins bin values and the escape count with up to
+// 4 bits each.
+constexpr uint32_t kMaxHeaderBytes = (8 + (HuffmanBinLayout::kMaxBins + 1) * 4 + 7) / 8;
+
+// A value below 255 in magnitude uses its own code when the table gave it one; anything else goes
+// out as the escape of its sign.
+bool hasOwnCode(const BlockEntropyCoder& coder, int32_t value) noexcept {
+  return magnitudeOf(value) < BlockEntropyCoder::kMagnitudes && coder.codeOf(value).length != 0;
+}
+
+const CodeTableEntry& escapeOf(const BlockEntropyCoder& coder, int32_t value) noexcept {
+  return coder.codeOf(value > 0 ? BlockEntropyCoder::kEscapeSymbol : -BlockEntropyCoder::kEscapeSymbol);
+}
+
+// The bits writeSymbol needs for the value under the current table and escape width.
+uint64_t symbolBits(const BlockEntropyCoder& coder, int32_t value) noexcept {
+  if (hasOwnCode(coder, value)) return coder.codeOf(value).length;
+  return uint64_t{escapeOf(coder, value).length} + coder.escapeWidth();
 }
 
 }  // namespace
@@ -29,16 +50,14 @@
 
 bool BlockEntropyCoder::writeSymbol(int32_t value, uint8_t* out, uint32_t room) noexcept {
   const uint32_t magnitude = magnitudeOf(value);
-  // A value below 255 in magnitude uses its own code when the table gave it one; anything else
-  // falls through to the escape of its sign.
-  if (magnitude < 255) {
+  if (hasOwnCode(*this, value)) {
     const CodeTableEntry& entry = codeOf(value);
-    if (entry.length != 0) return writer.writeChecked(out, entry.code, entry.length, room);
+    return writer.writeChecked(out, entry.code, entry.length, room);
   }
-  const CodeTableEntry& escape = codeOf(value > 0 ? kEscapeSymbol : -kEscapeSymbol);
+  const CodeTableEntry& escape = escapeOf(*this, value);
   // Code and magnitude bits are checked together, so an escape is written whole or not at all;
   // magnitude bits above W are masked off.
-  if (!writer.fits(uint64_t{escape.length} + escapeBits, room)) return false;
+  if (!writer.fits(symbolBits(*this, value), room)) return false;
   writer.write(out, escape.code, escape.length);
   const uint64_t mask = escapeBits >= 32 ? 0xFFFFFFFFull : (uint64_t{1} << escapeBits) - 1;
   writer.write(out, magnitude & mask, escapeBits);
@@ -55,7 +74,24 @@
                                           int32_t rate, int32_t version) noexcept {
   if (count == 0) return 0;
   const uint32_t weightBits = version == 3 ? 4 : 3;
-  if (!buildTable(values, count, out, room, rate, weightBits)) return failRun();
+
+  // When measuring, the header goes to a scratch buffer and the writer stays behind it; symbol bits
+  // are only counted, under the same room check.
+  const bool measuring = out == nullptr;
+  uint8_t headerScratch[kMaxHeaderBytes] = {};
+  uint64_t measuredBits = 0;
+  auto fail = [&] { return measuring ? 0u : failRun(); };
+  auto put = [&](uint64_t code, uint32_t length) {
+    if (!measuring) return writer.writeChecked(out, code, length, room);
+    measuredBits += length;
+    return writer.fits(measuredBits, room);
+  };
+  auto putSymbol = [&](int32_t value) {
+    if (!measuring) return writeSymbol(value, out, room);
+    measuredBits += symbolBits(*this, value);
+    return writer.fits(measuredBits, room);
+  };
+  if (!buildTable(values, count, measuring ? headerScratch : out, room, rate, weightBits)) return fail();
 
   const CodeTableEntry zero = codeOf(0);
   const CodeTableEntry zeroRun = codeOf(kZeroRunSymbol);
@@ -79,20 +115,23 @@
         // + 1 length bits.
         if (zero.length != 0 && uint64_t{zeroRun.length} + k + 1 > uint64_t{zero.length} * f) {
           for (uint32_t j = 0; j < f; ++j) {
-            if (!writeSymbol(0, out, room)) return failRun();
+            if (!putSymbol(0)) return fail();
           }
         } else {
-          if (!writer.writeChecked(out, zeroRun.code, zeroRun.length, room)) return failRun();
+          if (!put(zeroRun.code, zeroRun.length)) return fail();
           // k one-bits and the closing zero-bit.
-          if (!writer.writeChecked(out, ((uint64_t{1} << k) - 1) << 1, k + 1, room)) return failRun();
+          if (!put(((uint64_t{1} << k) - 1) << 1, k + 1)) return fail();
         }
         i += f;
         continue;
       }
     }
-    if (!writeSymbol(values[i], out, room)) return failRun();
+    if (!putSymbol(values[i])) return fail();
     ++i;
   }
+
+  // A started byte counts whole, as in byteCount().
+  if (measuring) return static_cast<uint32_t>((writer.bitsWritten() + measuredBits + 7) / 8);
 
   const uint32_t bytes = writer.byteCount();
   // The overrun is only logged after writing; the count is still returned.
